On the Data page, the order of the "true" wind list and of the waypoint list is written down three times each: where the labels are added, where a stored option word is turned into the item shown, and where a selection is stored. Comments are all that keep the three in step, so inserting or moving an item in one place silently shows or stores the wrong option. Please give each of the two lists a single definition that all three steps follow. Labels, stored bits, notices and the item shown for any stored word must stay as they are.

The two lists work the same way. Each one stands for a group of bits in the option word, of which at most one should be set, and item 0 stands for none of them. What an item means is never stated in one place, though. It follows from its position, and three separate pieces of code each assume that position on their own.

For the wind list, the page code adds "STW/HDG", "SOG/COG/HDG", "SOG/COG" and "External Data" in that order. `confTrueWindItem` returns 3, 2, 1 or 0 as literal numbers, and the switch in `OnCdataTruewindsogSelected` maps the cases 1, 2 and 3 back to bits. The comment above the labels says outright that the order must match the other two. The waypoint list has the same arrangement with three items.

The compiler can't help here. If someone puts a new label between the first and the second, the code still builds, but a user who picks "SOG/COG/HDG" at its new position 2 gets `OPT_TRUEWIND_SOG` stored and a notice about ignoring the heading. Nothing on the page gives that away. The group masks `kTrueWindBits` and `kWaypointBits` are a fourth thing to keep complete, because a bit missing from the mask would never be cleared.

The fix is to describe an item once: its label, its bit, and the notice that belongs to it, if any. An array of such items makes the array index the list position by construction. Building the control, choosing the item to show and storing a selection can then all read the same array. The mask no longer needs to be written by hand either, because it is the union of the bits of the items.

I considered a smaller step, which is to name the positions with an enum and use the names in the switch and in the return statements. That makes the numbers readable, but the labels would still be a separate sequence that has to agree with the enum, so the main weakness would remain. It would also leave two handlers that do the same job with different constants. A table removes the second and third copy instead of labelling them.

The delicate part is a stored word with more than one bit of a group set. The present functions settle that by the order of their tests, and the two orders differ. For wind, the external bit is tested first, then `OPT_TRUEWIND_SOG`, then `OPT_TRUEWIND_SOG_HDG`, so the later item wins. For waypoints, `OPT_WPT_ALL_GC` is tested before `OPT_WPT_FIXED`, so the earlier item wins. A plain scan in either direction would change the result for one of the lists.

I therefore give each item an explicit rank, and the item with the highest rank among the set bits is shown. The wind ranks rise with the position, 1, 2 and 3, while the waypoint list gives `OPT_WPT_ALL_GC` rank 2 and `OPT_WPT_FIXED` rank 1. This also separates precedence from list order, so moving an item in the list later doesn't change which bit wins. Item 0 has bit 0, so it never matches by itself and is simply where the search starts.

Take a word with `OPT_TRUEWIND_SOG` and `OPT_TRUEWIND_SOG_HDG` both set, 0x104 with the values in the header. Today the test for the external bit fails, the next test matches, and the result is 2. With the table, the search starts at item 0, takes item 1 with rank 1, then item 2 with rank 2, and skips item 3 because its bit is clear, so the result is again 2. For waypoints, 0x30 gives 1 today. The search takes item 1 with rank 2 and then doesn't take item 2, whose rank is only 1, so it also returns 1.

Storing keeps its present sequence. The notice comes first, the other bits of the group are cleared next, and the chosen bit is set last if there is one. Picking "SOG/COG" therefore still shows "Wind Calculation Notice", then clears `OPT_TRUEWIND_SOG_HDG` and `OPT_TRUEWIND_EXTERNAL`, and then sets `OPT_TRUEWIND_SOG`. A bit that is to stay set is never switched off on the way. That matters because the header says the engine changes other bits of the same word from its threads, so a single pair of `nmeaFlagsSet` calls is still the right way to write it.

A selection outside the list needs care, because the item now indexes an array. The switches send -1, 0 and any unknown number to their default branch, which clears the group. The table version uses item 0 for anything that isn't above 0 and below the count. So -1 reads the first item, finds bit 0 and no notice, and clears the whole group, exactly as the default branch does now.

The count is kept beside the items because the waypoint list uses three of the four slots. The unused slot is zero-filled, with a null label, so every loop has to stop at the count and not at the array size. A fifth wind item would need a larger array, and the compiler would reject the extra initializer, which is the kind of reminder the present code doesn't give.

The notices fit into the table as a caption and a text. Only "SOG/COG" and "Fixed Waypoint" have one, and a null text means that the item is stored straight away. The settings window has to be passed in as the parent of the message box, since the shared function isn't a member of the window class. Because the table refers to the notice texts, it has to come after them in the source.

`confTrueWindItem` and `confWaypointItem` keep their names and signatures, since the header declares them, and each becomes a single call into the shared search. The event handlers keep their names too, because the header declares them as members. The control IDs move into the table, so the ID used to build a control sits with its items. Nothing in the header has to change.

A test should pin down the words where precedence matters: every combination of the three wind bits and of the two waypoint bits, plus a word with none of them and one with unrelated bits set. It should also send each handler the selections -1 and 0 with a bit already set and check that the group is cleared and bits outside it survive. The items with a notice open a modal message box, so a test of those selections probably needs a way to answer it.

@@ -84,11 +84,6 @@
 // stored settings another meaning. The limit of 5 in InitData and OnCconfKeymodsSelected follows
 // from its length.
 const char *const kHotKeyPairs[6] = {"Shift+Alt", "Shift+Ctrl", "Shift+Cmd", "Ctrl+Alt", "Ctrl+Cmd", "Alt+Cmd"};
-// The bits that exclude one another in the "true" wind choice. None of them set is a valid state
-// too: item 0, "STW/HDG".
-const uint32_t kTrueWindBits = OPT_TRUEWIND_SOG_HDG | OPT_TRUEWIND_SOG | OPT_TRUEWIND_EXTERNAL;
-// The same for the waypoint choice, where no bit set means item 0, "Waypts/Routepts".
-const uint32_t kWaypointBits = OPT_WPT_ALL_GC | OPT_WPT_FIXED;
 
 const char kWindNotice[] = "When using this option, \"true\" wind calculation does not use vessel heading.\n"
                            "If your vessel course over ground differs from its heading, calculated \"true\" wind "
@@ -97,15 +92,68 @@
                          "nor request additional confirmation when switching to the next route point.\n"
                          "Use with caution and maintain appropriate lookout at all times.";
 
-// Leaves exactly `bits` of the group `group` set in the option word.
-void setOptionGroup(uint32_t group, uint32_t bits) {
+// One item of a list whose items exclude one another in the option word.
+struct OptionItem {
+    const char *label;
+    uint32_t bit;         // the one bit of the group that the item leaves set; 0: none of them
+    int rank;             // of several bits in a stored word, the one of the highest rank is shown
+    const char *caption;  // title of the notice
+    const char *notice;   // shown before the item is stored; nullptr: no notice
+};
+
+// A list of such items. The position in items is the position in the wxChoice: building, showing
+// and storing all go by it, so a new item needs only its row here and a higher count.
+struct OptionList {
+    int id;     // window ID of the wxChoice
+    int count;  // entries in use in items; the rest is zero-filled
+    OptionItem items[4];
+};
+
+// None of the bits set is a valid state too: item 0 in both lists.
+const OptionList kTrueWindList = {
+    ID_CDATA_TRUEWIND, 4,
+    {{"STW/HDG", 0, 0, nullptr, nullptr},
+     {"SOG/COG/HDG", OPT_TRUEWIND_SOG_HDG, 1, nullptr, nullptr},
+     {"SOG/COG", OPT_TRUEWIND_SOG, 2, "Wind Calculation Notice", kWindNotice},
+     {"External Data", OPT_TRUEWIND_EXTERNAL, 3, nullptr, nullptr}}};
+// The ranks run against the list order here: ALL_GC wins over FIXED if both are set.
+const OptionList kWaypointList = {
+    ID_NMEAOUT_WPT, 3,
+    {{"Waypts/Routepts", 0, 0, nullptr, nullptr},
+     {"All (Incl. GC)", OPT_WPT_ALL_GC, 2, nullptr, nullptr},
+     {"Fixed Waypoint", OPT_WPT_FIXED, 1, "AP Output Notice", kApNotice}}};
+
+// The item shown for an option word. The word itself is not changed here, even when it carries more
+// than one bit of the group; the next selection brings it back to one bit at most.
+int optionItem(const OptionList &list, uint32_t flags) {
+    int shown = 0;
+    for (int i = 1; i < list.count; i++)
+        if ((flags & list.items[i].bit) && list.items[i].rank > list.items[shown].rank) shown = i;
+    return shown;
+}
+
+// Builds the control of a list. Item 0 is only a placeholder until InitData runs.
+wxChoice *optionChoice(wxWindow *parent, const OptionList &list) {
+    wxArrayString labels;
+    for (int i = 0; i < list.count; i++) labels.Add(wxGetTranslation(list.items[i].label));
+    auto *choice = new wxChoice(parent, list.id, wxDefaultPosition, wxDefaultSize, labels);
+    choice->SetSelection(0);
+    return choice;
+}
+
+// Leaves exactly the bit of the selected item set in its group. "No selection" (-1) and any item
+// outside the list count as item 0 and clear the group.
+void storeOption(const OptionList &list, int item, wxWindow *parent) {
+    const OptionItem &chosen = list.items[item > 0 && item < list.count ? item : 0];
+    // The notice has only an OK button, so it informs but can't be declined. The old option stays
+    // in force until it is dismissed, as the new one is stored after it.
+    if (chosen.notice) wxMessageBox(mxMsgText(chosen.notice), chosen.caption, wxOK | wxICON_INFORMATION, parent);
+    uint32_t group = 0;
+    for (int i = 0; i < list.count; i++) group |= list.items[i].bit;
     // Clears only the other members of the group, so a bit that is to stay set is never switched
-    // off on the way. For the wind group with OPT_TRUEWIND_SOG this clears SOG_HDG and EXTERNAL,
-    // and the next line sets SOG.
-    nmeaFlagsSet(&commGlobal.conf, group & ~bits, 0);
-    // With bits 0 the clearing above has already done all the work: the group is left at its
-    // default choice.
-    if (bits) nmeaFlagsSet(&commGlobal.conf, bits, 1);
+    // off on the way.
+    nmeaFlagsSet(&commGlobal.conf, group & ~chosen.bit, 0);
+    if (chosen.bit) nmeaFlagsSet(&commGlobal.conf, chosen.bit, 1);
 }
 
 // The DF_NO_ flags switch something off, so the handlers of their checkboxes pass the negated
@@ -174,22 +222,12 @@
     return 0;
 }
 
-// The order of the tests decides when a stored word carries more than one bit of the group: SOG
-// together with SOG_HDG shows as item 2. The word itself is not changed here; the next selection
-// brings it back to one bit at most through setOptionGroup.
-int confTrueWindItem(uint32_t flags) {
-    if (flags & OPT_TRUEWIND_EXTERNAL) return 3;
-    if (flags & OPT_TRUEWIND_SOG) return 2;
-    if (flags & OPT_TRUEWIND_SOG_HDG) return 1;
-    return 0;
-}
-
-// Same scheme: ALL_GC wins over FIXED if both are set, and neither gives item 0.
-int confWaypointItem(uint32_t flags) {
-    if (flags & OPT_WPT_ALL_GC) return 1;
-    if (flags & OPT_WPT_FIXED) return 2;
-    return 0;
-}
+// The ranks in the table decide when a stored word carries more than one bit of the group: SOG
+// together with SOG_HDG shows as item 2.
+int confTrueWindItem(uint32_t flags) { return optionItem(kTrueWindList, flags); }
+
+// Same scheme: ALL_GC together with FIXED shows as item 1, and neither gives item 0.
+int confWaypointItem(uint32_t flags) { return optionItem(kWaypointList, flags); }
 
 // ---------------------------------------------------------------- the frame
 
@@ -401,13 +439,7 @@
     source->SetSelection(0);
     dgrid->Add(source, 1, wxEXPAND | wxALL, 5);
     dgrid->Add(label(db, "Calculate \"true\" wind:"), 0, kRight, 5);
-    wxArrayString winds;
-    // The order must match both confTrueWindItem, which picks the item to show, and the switch in
-    // OnCdataTruewindsogSelected, which stores it.
-    for (const char *s : {"STW/HDG", "SOG/COG/HDG", "SOG/COG", "External Data"}) winds.Add(wxGetTranslation(s));
-    auto *wind = new wxChoice(db, ID_CDATA_TRUEWIND, wxDefaultPosition, wxDefaultSize, winds);
-    wind->SetSelection(0);
-    dgrid->Add(wind, 1, wxEXPAND | wxALL, 5);
+    dgrid->Add(optionChoice(db, kTrueWindList), 1, wxEXPAND | wxALL, 5);
     dgrid->Add(label(db, "Odometer:"), 0, kRight, 5);
     dgrid->Add(new wxButton(db, ID_ODO_RESET, _("Reset Odometer")), 0, kLeft, 5);
 
@@ -417,12 +449,7 @@
     auto *aprow = new wxBoxSizer(wxHORIZONTAL);
     out->Add(aprow, 0, wxEXPAND);
     aprow->Add(new wxCheckBox(ob, ID_NMEAOUT_AP, _("Send Autopilot")), 0, kInRow, 5);
-    wxArrayString wpts;
-    // The order is shared with confWaypointItem and the switch in OnNmeaoutWptSelected.
-    for (const char *s : {"Waypts/Routepts", "All (Incl. GC)", "Fixed Waypoint"}) wpts.Add(wxGetTranslation(s));
-    auto *wpt = new wxChoice(ob, ID_NMEAOUT_WPT, wxDefaultPosition, wxDefaultSize, wpts);
-    wpt->SetSelection(0);
-    aprow->Add(wpt, 1, kInRow, 5);
+    aprow->Add(optionChoice(ob, kWaypointList), 1, kInRow, 5);
     out->Add(new wxCheckBox(ob, ID_NMEAOUT_WPL, _("Send Active Route")), 0, kInColumn, 5);
 
     auto *damp = new wxStaticBoxSizer(wxVERTICAL, page, _("Data Dampening"));
@@ -644,21 +671,8 @@
     nmeaFlagsSet(&commGlobal.conf, OPT_TIME_FROM_NMEA, e.GetSelection() == 0);
 }
 
-// Items 1 to 3 each leave one bit of the group set. Item 0 and "no selection" both take the
-// default branch and clear the group.
-void configFrame::OnCdataTruewindsogSelected(wxCommandEvent &e) {
-    switch (e.GetSelection()) {
-    case 1: setOptionGroup(kTrueWindBits, OPT_TRUEWIND_SOG_HDG); break;
-    case 2:
-        // The notice has only an OK button, so it informs but can't be declined. The old method
-        // stays in force until it is dismissed, as the option is stored after it.
-        wxMessageBox(mxMsgText(kWindNotice), "Wind Calculation Notice", wxOK | wxICON_INFORMATION, this);
-        setOptionGroup(kTrueWindBits, OPT_TRUEWIND_SOG);
-        break;
-    case 3: setOptionGroup(kTrueWindBits, OPT_TRUEWIND_EXTERNAL); break;
-    default: setOptionGroup(kTrueWindBits, 0); break;
-    }
-}
+// Items 1 to 3 each leave one bit of the group set. Item 0 and "no selection" both clear the group.
+void configFrame::OnCdataTruewindsogSelected(wxCommandEvent &e) { storeOption(kTrueWindList, e.GetSelection(), this); }
 
 void configFrame::OnOdoResetClick(wxCommandEvent &) {
     if (wxMessageBox("Confirm Odometer Reset?", "Odometer Reset", wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
@@ -705,18 +719,8 @@
     if (wpt) wpt->Enable((nmeaFlagsGet(&g.conf) & OPT_SEND_AUTOPILOT) != 0);
 }
 
-// Works like the wind choice: the notice for item 2 comes before the store and can't be declined,
-// and item 0 or no selection clears both bits.
-void configFrame::OnNmeaoutWptSelected(wxCommandEvent &e) {
-    switch (e.GetSelection()) {
-    case 1: setOptionGroup(kWaypointBits, OPT_WPT_ALL_GC); break;
-    case 2:
-        wxMessageBox(mxMsgText(kApNotice), "AP Output Notice", wxOK | wxICON_INFORMATION, this);
-        setOptionGroup(kWaypointBits, OPT_WPT_FIXED);
-        break;
-    default: setOptionGroup(kWaypointBits, 0); break;
-    }
-}
+// Works like the wind choice: item 0 or no selection clears both bits.
+void configFrame::OnNmeaoutWptSelected(wxCommandEvent &e) { storeOption(kWaypointList, e.GetSelection(), this); }
 
 void configFrame::OnNmeaoutWplClick(wxCommandEvent &e) { nmeaFlagsSet(&commGlobal.conf, OPT_SEND_ROUTE, e.IsChecked()); }
 
